Once the message history is full, each new message pushes the oldest one out and the remaining messages move up a row. The message window does not account for this. The selected row keeps its number and ends up on a different message, and a reader who has scrolled back sees the text slide away with each arrival. Selection and scroll position should stay with their messages, including after a burst or while the window was hidden. If the selected message itself is dropped, nothing should be selected. A list showing its end should keep following the newest messages.

The list in this window does not know messages, only row numbers. `idle()` sets the row count from `QX_CORE_ERROR_HISTORY_COUNT()` and redraws row `rowCount - 1` when the newest entry repeats, so a row number is in effect a position in the history. That works as long as the history only grows at its end. Once it is full, the oldest entry goes, and every remaining message sits one row higher than before.

The present code knows that this happens but keeps too little of it. Refresh sets `listShifted` to 1 for `kQX_ERRGUI_LIST_SHIFTED`, and `idle()` answers that mark with `N_RV_REDRAWCONT`. The redraw shows the right texts for the new positions, but neither `currentRow` nor `firstRow` is moved. The highlight stays at its number while the message under it changes, and the view stays at its first row while the texts slide through it.

An example shows the effect. Say the list has 500 rows and 10 visible ones, `firstRow` is 200 and `currentRow` is 205. Three messages arrive between two frames and push three old ones out. Under the present lines the count stays 500, and the end test compares 210 with 500 and fails, so the list start is left alone and everything is redrawn. Row 205 is still selected, but it now holds the message that was in row 208, and the view begins with the one that was in row 203.

With the new lines the same burst leaves a drop count of 3. The selection goes to row 202 and the list start to 197, which is where those two messages are now. The reader sees the same lines in the same places, and only the positions behind them have changed.

The cause is that a flag cannot say how far things moved. Several messages may arrive before one idle pass, and they all collapse into the same 1. I therefore turn the mark into a count, `droppedRows`, which Refresh increments. The message centre documents the bit as "the oldest entry was dropped", so one call should stand for one entry. Whether it really makes one call per drop, and never joins two, still has to be checked on its side, because the arithmetic rests on it.

One alternative would be to remember the selected message itself, by its time and text, and search for it on each pass. That needs a copy of the message, costs a search, and becomes ambiguous when two entries are alike. Another would be to move the rows directly in Refresh. That would give up the design in which Refresh only notes what happened and a burst costs one update. Counting keeps that design and needs only a subtraction.

The three reports now sit together in a nested `PENDING` record, which `idle()` copies and resets in one step. Today each mark is lowered at the end of its own branch, and the full redraw also has to lower `lastRepeated`. With the copy, that special case becomes an ordinary else branch: a full redraw covers the last row anyway, so the single-row redraw is needed only when nothing was dropped.

The order inside the pass matters. Whether the list shows its end has to be asked before the count or the start changes, so `shows_end()` runs first, against the old `rowCount`. Then the new rows are counted in, the selection is carried, the view is placed, and drawing comes last. The first sizing of the columns still happens when the count goes from zero to something.

Following the end has to win over keeping the place. If 10 of 500 rows are visible and `firstRow` is 490, the test compares 500 with 500 and holds, so the start is set to 490 again and the newest messages stay in view. Subtracting the drop count there would pull the view away from the end by one row per message. For this reason the end test now also covers a pass in which drops are reported without the rows-added bit.

The selection has three cases. With nothing selected, `currentRow` is `kN_RV_NO_ROW`, which is larger than any row count, so a single comparison with `rowCount` leaves it alone. A selected row at or beyond the drop count moves up by that count. A row below it belonged to a message that is gone: with `currentRow` at 1 and three drops, the selection is cleared through `N_RV_SELECT_NONE`. Leaving it on row 1 would highlight a message nobody chose.

For the move I use `_N_RV_SET_SELECTED` with both redraw and notify off. The redraw follows a few steps later for the whole list, so drawing single rows first would be wasted work. The notification is off because the selected message has not changed, only its number. A selection that is cleared is a real change, so the ordinary call is right there.

Near the top of the list there is nothing left to hold on to. If the view starts at row 2 and five entries go, the first visible messages no longer exist, and the start becomes 0. The comparison with the drop count comes before the subtraction, because these are unsigned values and would otherwise wrap to a huge row. The existing check that `rowCount` exceeds the visible rows stays for the same reason on the end path.

Emptying the history needs a change as well. Its comment says that pending marks do no harm, because `idle()` reads the count again. That is true for flags but not for a count: drops reported before the list was emptied would move rows that belong to later messages. `empty_history()` therefore discards everything pending before it sets the list to zero rows. A hidden window needs no extra code, since its reports simply add up until the first visible idle pass and the whole distance is applied then.

Tests should fill the history, select a row in the middle, scroll back, push a few more messages and run an idle pass, then check that `currentRow` and `firstRow` both fell by that number. Further cases are a selected message that is itself dropped, a list at its end that stays there, several drops within one pass, and drops gathered while the window is hidden. One more should empty the list with a drop still pending, add messages, and check that a selection made afterwards does not move.

@@ -42,9 +42,16 @@
 struct ERRORGUI {
   N_ROWVIEW rv;
   QX_WINDOW *window;
-  // Refresh only raises these marks and idle() lowers them, so a burst of messages between two
-  // frames costs one update of the list.
-  u8 listShifted, rowsAdded, lastRepeated;
+  // What Refresh has reported since the last idle pass. Refresh only adds to it and idle() takes
+  // it all, so a burst of messages between two frames costs one update of the list.
+  struct PENDING {
+    // Entries the full history has dropped from its start. Each one moves the remaining messages
+    // up a row, so they are counted: a mark could not tell how far the selection and the view
+    // have to move.
+    u32 droppedRows;
+    u8 rowsAdded, lastRepeated;
+  };
+  PENDING pending;
 };
 ERRORGUI *gERRORGUI = nullptr;
 
@@ -52,11 +59,14 @@
   return gERRORGUI && QX_WIND_EXISTS(gERRORGUI->window) ? gERRORGUI->window : nullptr;
 }
 
-// The list drops to zero rows at once instead of waiting for idle. Marks still pending do no harm,
-// since idle() reads the row count from the history again.
+// The list drops to zero rows at once instead of waiting for idle. What is still pending is about
+// the old entries and goes with them: a drop counted before the clearing would move the rows of
+// messages that arrive after it.
 void empty_history() {
   QX_CORE_ERROR_HISTORY_CLEAR();
-  if (gERRORGUI) N_RV_SETMAX(&gERRORGUI->rv, 0);
+  if (!gERRORGUI) return;
+  gERRORGUI->pending = {};
+  N_RV_SETMAX(&gERRORGUI->rv, 0);
 }
 
 bool ask_clear() {
@@ -92,36 +102,63 @@
   N_RV_AUTO_SIZE_COLUMNS(&g->rv, 0);
 }
 
-// The newest rows stay in view while the list shows its end.
-void follow_end(N_ROWVIEW *rv, u32 oldCount) {
-  const u32 visible = rv->visibleRows ? rv->visibleRows : 1;
-  const bool atEnd = rv->firstRow + visible >= oldCount;
-  // The second test also keeps the unsigned subtraction from wrapping when the rows fit the view.
-  if (atEnd && rv->rowCount > visible) N_RV_SET_LIST_START(rv, rv->rowCount - visible);
-}
-
-// New rows are counted in first, so that the redraws below work with the current row count.
+// Rows in view, at least one: the row view may not have its geometry yet.
+u32 rows_in_view(const N_ROWVIEW *rv) { return rv->visibleRows ? rv->visibleRows : 1; }
+
+// Whether the list shows its last row, by the count and the start it has now.
+bool shows_end(const N_ROWVIEW *rv) { return rv->firstRow + rows_in_view(rv) >= rv->rowCount; }
+
+// The row view keeps a row number, not a message, so the selection is carried to the row its
+// message has after the drops. A message that was dropped itself takes the selection with it.
+// Nothing is drawn here; the caller redraws all rows.
+void carry_selection(N_ROWVIEW *rv, u32 dropped) {
+  const u32 row = rv->currentRow;
+  // Without a selection this is kN_RV_NO_ROW, which lies beyond any row count.
+  if (row >= rv->rowCount) return;
+  if (row < dropped) {
+    N_RV_SELECT_NONE(rv, 0);
+    return;
+  }
+  // Without a notification: the selected message is still the same one.
+  _N_RV_SET_SELECTED(rv, row - dropped, 1, 0, 0);
+}
+
+// The newest rows stay in view while the list shows its end; otherwise the view stays on the
+// messages it showed, as far as the history still has them.
+void place_view(N_ROWVIEW *rv, bool followEnd, u32 dropped) {
+  if (followEnd) {
+    const u32 visible = rows_in_view(rv);
+    // The test also keeps the unsigned subtraction from wrapping when the rows fit the view.
+    if (rv->rowCount > visible) N_RV_SET_LIST_START(rv, rv->rowCount - visible);
+    return;
+  }
+  if (dropped) N_RV_SET_LIST_START(rv, rv->firstRow > dropped ? rv->firstRow - dropped : 0);
+}
+
+// New rows are counted in first, then the selection and the view move to where their messages are
+// now, and the redraws come last, so that they work with the final rows.
 void idle(ERRORGUI *g) {
+  const ERRORGUI::PENDING todo = g->pending;
+  if (!todo.droppedRows && !todo.rowsAdded && !todo.lastRepeated) return;
+  g->pending = {};
   N_ROWVIEW *rv = &g->rv;
-  if (g->rowsAdded) {
-    // Taken before N_RV_SETMAX changes it; both the column sizing and follow_end() need the
-    // earlier count.
-    const u32 old = rv->rowCount;
+  // Both are taken before N_RV_SETMAX changes the count: the column sizing and the following of
+  // the end go by the list as the reader last saw it.
+  const u32 old = rv->rowCount;
+  const bool followEnd = shows_end(rv);
+  if (todo.rowsAdded) {
     N_RV_SETMAX(rv, QX_CORE_ERROR_HISTORY_COUNT());
     // Sized to the first rows, however many came before the window's first idle pass.
     if (old == 0 && rv->rowCount) N_RV_AUTO_SIZE_COLUMNS(rv, 0);
-    follow_end(rv, old);
-    g->rowsAdded = 0;
-  }
-  if (g->listShifted) {
+  }
+  if (todo.droppedRows) carry_selection(rv, todo.droppedRows);
+  if (todo.rowsAdded || todo.droppedRows) place_view(rv, followEnd, todo.droppedRows);
+  if (todo.droppedRows) {
+    // Covers the last row too, so a repeat needs no redraw of its own.
     N_RV_REDRAWCONT(rv);
-    // A full redraw has covered the last row too, so its own mark is dropped with this one.
-    g->listShifted = g->lastRepeated = 0;
-  }
-  if (g->lastRepeated) {
+  } else if (todo.lastRepeated && rv->rowCount) {
     // On an empty list rowCount - 1 would wrap to a huge row number.
-    if (rv->rowCount) N_RV_REDRAW_ONE(rv, rv->rowCount - 1);
-    g->lastRepeated = 0;
+    N_RV_REDRAW_ONE(rv, rv->rowCount - 1);
   }
 }
 
@@ -209,8 +246,8 @@
   if (!g) return 0;
   // Idle comes every frame: answered before the switch, whose table then stays cold.
   if (message == kQX_WIND_MSG_IDLE) {
-    // While the window is hidden the marks stay set, and the first idle pass after it is shown
-    // catches up in one go.
+    // While the window is hidden the reports of Refresh add up, and the first idle pass after it
+    // is shown catches up in one go, by all the rows dropped in the meantime.
     if (QX_VIEW_IS_VISIBLE(w->view)) idle(g);
     return 0;
   }
@@ -309,9 +346,11 @@
   // Takes several bits at once and draws nothing itself; idle() does the work on a later pass.
   p.Refresh = [](u8 what) {
     if (!gERRORGUI) return;
-    if (what & kQX_ERRGUI_LIST_SHIFTED) gERRORGUI->listShifted = 1;
-    if (what & kQX_ERRGUI_ROWS_ADDED) gERRORGUI->rowsAdded = 1;
-    if (what & kQX_ERRGUI_LAST_REPEATED) gERRORGUI->lastRepeated = 1;
+    ERRORGUI::PENDING &pending = gERRORGUI->pending;
+    // This bit stands for one dropped entry, so it is counted; the other two are plain marks.
+    if (what & kQX_ERRGUI_LIST_SHIFTED) ++pending.droppedRows;
+    if (what & kQX_ERRGUI_ROWS_ADDED) pending.rowsAdded = 1;
+    if (what & kQX_ERRGUI_LAST_REPEATED) pending.lastRepeated = 1;
   };
   p.Dump = [](const void *data, s32 length) {
     if (QX_WINDOW *w = live_window()) DUMP_DATA(data, length, w);
